Give the display-file tests more useful failures. The control-code table and the comparison of shown files on the Linux console each run as a single test over many cases. In the control-code table, what one case puts in Kit is still there for later cases, so a case can pass because of an earlier one. No single case can be run alone. When the console comparison fails, it only says that two long byte strings differ. Each of these cases should run and be reported on its own, and a mismatch should say where it starts. No existing check may be lost.

The control-code test holds 31 rows in a vector and runs them in one loop inside one TEST_F. The fixture, and with it the FakePlatform, is therefore built once for all 31 rows. The loop sets Kit.GraphicsMode back to 0 before each row and resets nothing else. The comment on CodeCase::setup admits this: whatever else a row sets stays in Kit for the rows after it.

That can hide a real mistake. Two rows set Kit.UserFirstName to the same value, one for Ctrl-F W and a later one for Ctrl-K W. If somebody removes the setup from the Ctrl-K W row, the loop still passes, because the earlier row has left the name in Kit. The row then claims to be complete when it is not, and it breaks only when rows are reordered or the earlier row goes away.

The second problem is selection. SCOPED_TRACE(c.line) does identify the failing row, but it prints raw control bytes, and the Google Test filter reaches only the whole loop. Anyone debugging one code has to run all 31 rows or comment some out.

The console comparison has the same shape on a larger scale. It crosses eight files with local and remote and with three values of blockMost, which makes 48 combinations in one test. It compares the sent bytes and the screen cells with EXPECT_TRUE on ==, and on failure it prints only the where text. That choice is sensible, since EXPECT_EQ would dump thousands of bytes of escape sequences, but the reader then learns nothing about where the two results part.

Value-parameterized tests fit both tables. Google Test builds the fixture anew for every parameter, so each control-code row gets its own FakePlatform, and constructing a FakePlatform resets the kit record. The alternative is to keep the loop and construct a FakePlatform inside it. That would cure the leak, but it would leave one test name for all rows, so a single row still could not be filtered.

For the control codes I derive ShowFileCodeTest from ShowFileTest and WithParamInterface<CodeCase>, so the Show helper keeps working as it is. The body still sets GraphicsMode to 0 before it calls setup, because these rows expect a plain-text caller unless they say otherwise. The expectation is the same string as before, the printed text followed by CR LF.

Each row needs a name that Google Test accepts, which means letters, digits and underscores only, and it must be unique within its table. The control-code literals cannot serve as names, so CodeCase gets a label as its first member. The two Ctrl-F X rows become AnsiNo and AnsiYes, and the row for an empty Location becomes EmptyLocation. The descriptions of the console files turn into labels in the same way.

I also define PrintTo for both case types. Without it, Google Test describes a parameter by dumping the bytes of the struct, and those bytes include pointers that may change from run to run. With PrintTo in place, the library's PrintToStringParamName yields the label directly, so the control-code table needs no name function of its own.

The console test takes a tuple of file, remote flag and block size, produced by Combine. A printed tuple contains brackets and commas and is no valid test name, so a small RunName function builds one from the three parts. The file made of a line without an end, shown to a remote caller in blocks of 7, becomes LinesThatNeverEndRemoteBlocksOf7. This fixture needs no platform, because ShowOnTheConsole already builds one for every showing.

For the mismatch position I add FirstDifference, which wraps the four-iterator form of std::mismatch. For "abc" and "abd" it returns 2. For "ab" and "abc" it also returns 2, because the four-iterator form stops at the end of the shorter string, and that matters when one transmission is simply cut short. For equal strings it returns their length, and that value is never printed, since the message appears only on failure.

The cells hold two bytes each, a character and an attribute, so for the screen I halve the offset and turn it into a row and a column. If the first differing byte is at offset 328, the cell index is 164, and with 80 columns the message names row 3, column 5. Today the same failure shows only the description of the file, the words remote or local, and the block size. A wrong colour and a wrong character both lead to the right cell.

The comparisons themselves stay as strict as they are. Both EXPECT_TRUE checks on == remain, and so do the checks on column and row. The check that a remote run sends something and a local run sends nothing also stays, because two empty results would otherwise count as equal. Only the text printed on failure changes.

The art has to be built outside the test body now, since the parameters are generated before any test runs. The nested loop that draws it becomes the body of a function Art, unchanged, and RunFiles calls it once and uses the result in the files that need it. The lambda that joins fourteen copies can still capture the local art by reference, because it is called on the spot.

What has to be confirmed is that every control-code row passes from the start-up state and not only after its predecessors. The rows that print caller data from Kit set the field themselves, and the others expect fixed texts, the fake clock's time or zeros, so I expect all 31 to hold. Two trials check the new behaviour: removing the setup from the Ctrl-K W row should now make that row fail, and filtering for one label should run exactly one case. The names of the two tests change, so a saved filter that uses the old names has to follow.

@@ -2,9 +2,12 @@
 // the pauses come, and how a hot key or a "n" cuts the file short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/bbs/door_context.h"
@@ -20,14 +23,20 @@
 
 // Shows small display files through ShowFile and checks the exact output, the keys used up and the
 // state left in Kit. Most tests write a file into the fake platform, set the caller's graphics
-// mode and queued keys, and then compare the console text or the bytes sent to the caller. The
-// last test runs the same content twice on the Linux console, with and without armed hot keys, and
-// requires equal results.
+// mode and queued keys, and then compare the console text or the bytes sent to the caller. Every
+// control-code case is a test of its own on a fresh platform. The last tests show the same content
+// twice on the Linux console, with and without armed hot keys, and require equal results.
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // Moving on by one character, not by the length of the match, also counts matches that overlap.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Builds numbered lines, "L01" to "L60" for a count of 60, so a test can see exactly where output
@@ -60,62 +69,71 @@
 };
 
 struct CodeCase {
+  // Names the test, so it is unique and has letters and digits only.
+  const char* label;
   const char* line;
   const char* printed;
-  // Runs before the file is shown. Other than GraphicsMode, which the loop resets, what a case
-  // sets stays in Kit for the cases after it.
+  // Runs before the file is shown. Kit is reset for each case, so a case sets all that it needs.
   std::function<void()> setup = [] {};
 };
 
+// Google Test shows a case by its label, not by the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.label; }
+
 // The same field can print in two ways: for "jOHN", Ctrl-F W gives "John" while Ctrl-K W gives it
 // as stored. Three digits after Ctrl-K ] choose a fixed text, such as 258 for the RETURN prompt.
-TEST_F(ShowFileTest, ControlCodesPrintTheCallersDataAndFixedTexts) {
+std::vector<CodeCase> CodeCases() {
   // The literals are split after a control code because a \x escape takes in all hex digits that
   // follow: "\x06A" would be one character, not Ctrl-F and an A.
-  const std::vector<CodeCase> cases = {
-      {"\x06" "A!", "John Smith!", [] { Kit.UserName = "JOHN SMITH"; }},
-      {"\x06" "B", "New York", [] { Kit.Location = "new YORK"; }},
-      {"\x06" "C", "Hidden"},
-      {"\x06" "W", "John", [] { Kit.UserFirstName = "jOHN"; }},
-      {"\x06" "X", "NO"},
-      {"\x06" "X", "YES", [] { Kit.GraphicsMode = 1; }},
-      {"\x06" "D", "N/A"},
-      {"\x06" "a", "N/A"},
-      {"\x06" "B", "", [] { Kit.Location = ""; }},
-      {"[\x0b" "I]", "[10:30:15]"},
-      {"\x0b" "J", "12-20-26"},
-      {"\x0b" "L\x0b" "N\x0b" "P", "000"},
-      {"\x0b" "O min", "42 min", [] { Kit.MinutesLeft = 42; }},
-      {"\x0b" "O", "-3", [] { Kit.MinutesLeft = -3; }},
-      {"\x0b" "R bps", "14400 bps", [] { Kit.BaudText = "14400 BAUD,N,8,1"; }},
-      {"\x0b" "R", "", [] { Kit.BaudText = "LOCAL"; }},
-      {"\x0b" "W", "jOHN", [] { Kit.UserFirstName = "jOHN"; }},
-      {"\x0b" "X", "YES", [] { Kit.GraphicsMode = 1; }},
-      {"\x0b" "A", "N/A"},
-      {"\x0b]497 x", "***MESSAGE*** from x"},
-      {"\x0b]496", "on node"},
-      {"\x0b]258", "Press (RETURN) to continue:"},
-      {"\x0b]123!", "12323!"},
-      {"a\x02" "b\x03" "c\x04" "d\x05" "e", "abcde"},
-      {"\x1b[0mX", "\x1b[0mX"},
-      {"\x1b[2", "\x1b[2"},
+  return {
+      {"UserName", "\x06" "A!", "John Smith!", [] { Kit.UserName = "JOHN SMITH"; }},
+      {"Location", "\x06" "B", "New York", [] { Kit.Location = "new YORK"; }},
+      {"Hidden", "\x06" "C", "Hidden"},
+      {"FirstName", "\x06" "W", "John", [] { Kit.UserFirstName = "jOHN"; }},
+      {"AnsiNo", "\x06" "X", "NO"},
+      {"AnsiYes", "\x06" "X", "YES", [] { Kit.GraphicsMode = 1; }},
+      {"CtrlFCapitalD", "\x06" "D", "N/A"},
+      {"CtrlFSmallA", "\x06" "a", "N/A"},
+      {"EmptyLocation", "\x06" "B", "", [] { Kit.Location = ""; }},
+      {"Time", "[\x0b" "I]", "[10:30:15]"},
+      {"Date", "\x0b" "J", "12-20-26"},
+      {"Zeros", "\x0b" "L\x0b" "N\x0b" "P", "000"},
+      {"MinutesLeft", "\x0b" "O min", "42 min", [] { Kit.MinutesLeft = 42; }},
+      {"NegativeMinutesLeft", "\x0b" "O", "-3", [] { Kit.MinutesLeft = -3; }},
+      {"BaudRate", "\x0b" "R bps", "14400 bps", [] { Kit.BaudText = "14400 BAUD,N,8,1"; }},
+      {"BaudRateOfLocal", "\x0b" "R", "", [] { Kit.BaudText = "LOCAL"; }},
+      {"FirstNameAsStored", "\x0b" "W", "jOHN", [] { Kit.UserFirstName = "jOHN"; }},
+      {"CtrlKAnsiYes", "\x0b" "X", "YES", [] { Kit.GraphicsMode = 1; }},
+      {"CtrlKCapitalA", "\x0b" "A", "N/A"},
+      {"FixedText497", "\x0b]497 x", "***MESSAGE*** from x"},
+      {"FixedText496", "\x0b]496", "on node"},
+      {"FixedText258", "\x0b]258", "Press (RETURN) to continue:"},
+      {"FixedText123", "\x0b]123!", "12323!"},
+      {"CodesWithoutText", "a\x02" "b\x03" "c\x04" "d\x05" "e", "abcde"},
+      {"AnsiSequence", "\x1b[0mX", "\x1b[0mX"},
+      {"AnsiSequenceCut", "\x1b[2", "\x1b[2"},
       // Codes cut off by the end of the line print nothing.
-      {"ab\x06", "ab"},
-      {"ab\x0b", "ab"},
-      {"ab\x0b[1", "ab"},
-      {"ab\x0b[", "ab"},
-      {"ab\x0b]49", "ab"},
+      {"CtrlFCut", "ab\x06", "ab"},
+      {"CtrlKCut", "ab\x0b", "ab"},
+      {"ColourCutAfterOneDigit", "ab\x0b[1", "ab"},
+      {"ColourCutBeforeTheDigits", "ab\x0b[", "ab"},
+      {"FixedTextCut", "ab\x0b]49", "ab"},
   };
-
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    Kit.GraphicsMode = 0;
-    c.setup();
-    // The line end is still printed when a code is cut off or prints nothing, so a line never
-    // loses its CR LF.
-    EXPECT_EQ(Show(std::string(c.line) + "\r\n"), std::string(c.printed) + "\r\n");
-  }
-}
+}
+
+struct ShowFileCodeTest : ShowFileTest, ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ShowFileCodeTest, PrintsTheCallersDataOrFixedText) {
+  const CodeCase& c = GetParam();
+  Kit.GraphicsMode = 0;
+  c.setup();
+  // The line end is still printed when a code is cut off or prints nothing, so a line never
+  // loses its CR LF.
+  EXPECT_EQ(Show(std::string(c.line) + "\r\n"), std::string(c.printed) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlCodes, ShowFileCodeTest, ::testing::ValuesIn(CodeCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShowFileTest, PrintedDataIsCutTo80) {
   Kit.Location = std::string(200, 'x');
@@ -403,7 +421,7 @@
   return shown;
 }
 
-TEST(ShowFileRuns, WithoutHotKeysTheCallerAndTheScreenGetWhatTheyGetByteByByte) {
+std::string Art() {
   // Thirty rows are more than the 23 above the bar, so the art scrolls. With 79 cells a row stops
   // short of the last column and does not wrap.
   std::string art;
@@ -416,17 +434,29 @@
     }
     art += "\r\n";
   }
-  const std::vector<std::pair<const char*, std::string>> files = {
-      {"ANSI art that scrolls above the status bar", art},
-      {"lines that wrap on the last text row", art + std::string(170, 'w') + "\r\n" + std::string(80, 'v') + "x\r\n"},
-      {"sequences that put the cursor on the status bar",
+  return art;
+}
+
+struct RunFile {
+  const char* label;
+  std::string content;
+};
+
+void PrintTo(const RunFile& file, std::ostream* out) { *out << file.label; }
+
+std::vector<RunFile> RunFiles() {
+  const std::string art = Art();
+  return {
+      {"ArtThatScrollsAboveTheStatusBar", art},
+      {"LinesThatWrapOnTheLastTextRow", art + std::string(170, 'w') + "\r\n" + std::string(80, 'v') + "x\r\n"},
+      {"SequencesThatPutTheCursorOnTheStatusBar",
        art + "\x1b[25;10Hdown\x1b[s\x1b[1;1Hup\x1b[uback\x1b[5Bfar\r\n\x1b[24;80Hz\x1b[A\x1b[99Bq\r\n"},
-      {"codes between plain text", "a\x0b[1Eb\x06" "A!\x0b]497c\x1b[2Jd\x0c" "e\x1b[1;33mf\x0b" "\r\n\r\n\tg\bh\r\n" + art},
-      {"a sequence cut by the line end", "x\x1b[1;3\r\n4mA\x1b\r\n[2JB\r\n"},
-      {"clears among other sequences and letters J",
+      {"CodesBetweenPlainText", "a\x0b[1Eb\x06" "A!\x0b]497c\x1b[2Jd\x0c" "e\x1b[1;33mf\x0b" "\r\n\r\n\tg\bh\r\n" + art},
+      {"SequenceCutByTheLineEnd", "x\x1b[1;3\r\n4mA\x1b\r\n[2JB\r\n"},
+      {"ClearsAmongOtherSequencesAndLettersJ",
        "Jo\x1b[2KJ[2J\x1b[2;1Hj\x1b[2j" + art + "\x06\x1b[2Jx\x0b]\x1b[2J\x1b[2\r\nJ\x1b[12J\x1b[2Jz\r\n"},
-      {"lines that never end", std::string("no line end \x1b[31mred")},
-      {"art many screens long, in more than one run", [&art] {
+      {"LinesThatNeverEnd", std::string("no line end \x1b[31mred")},
+      {"ArtManyScreensLongInMoreThanOneRun", [&art] {
          std::string screens;
          // Each row is 79 cells, ten 7-byte sequences and a line end, 151 bytes in all. Thirty
          // rows make 4530 bytes and fourteen copies 63420.
@@ -434,22 +464,41 @@
          return screens;
        }()},
   };
-  for (const auto& [what, content] : files) {
-    for (bool remote : {false, true}) {
-      for (std::size_t most : {0, 7, 4096}) {
-        Shown bytewise = ShowOnTheConsole(content, true, remote, most);
-        Shown runs = ShowOnTheConsole(content, false, remote, most);
-        std::string where = std::string(what) + (remote ? ", remote" : ", local") + ", blocks of " + std::to_string(most);
-        EXPECT_TRUE(runs.sent == bytewise.sent) << where;
-        // Two empty results would also be equal, so this makes sure that a remote run sent
-        // something and a local run nothing.
-        EXPECT_EQ(runs.sent.empty(), !remote) << where;
-        EXPECT_TRUE(runs.cells == bytewise.cells) << where;
-        EXPECT_EQ(runs.column, bytewise.column) << where;
-        EXPECT_EQ(runs.row, bytewise.row) << where;
-      }
-    }
-  }
-}
+}
+
+// The file, whether the caller is remote, and the most bytes the serial driver takes per block.
+using RunParam = std::tuple<RunFile, bool, std::size_t>;
+
+std::string RunName(const ::testing::TestParamInfo<RunParam>& info) {
+  const auto& [file, remote, most] = info.param;
+  return std::string(file.label) + (remote ? "Remote" : "Local") + "BlocksOf" + std::to_string(most);
+}
+
+struct ShowFileRunsTest : ::testing::TestWithParam<RunParam> {};
+
+TEST_P(ShowFileRunsTest, WithoutHotKeysTheCallerAndTheScreenGetWhatTheyGetByteByByte) {
+  const auto& [file, remote, most] = GetParam();
+  const Shown bytewise = ShowOnTheConsole(file.content, true, remote, most);
+  const Shown runs = ShowOnTheConsole(file.content, false, remote, most);
+
+  // The strings are long and full of escape sequences, so a failure gives the place, not the text.
+  EXPECT_TRUE(runs.sent == bytewise.sent)
+      << "the sent bytes differ from offset " << FirstDifference(runs.sent, bytewise.sent);
+  // Two empty results would also be equal, so this makes sure that a remote run sent something
+  // and a local run nothing.
+  EXPECT_EQ(runs.sent.empty(), !remote);
+  // A cell is two bytes, the character and its attribute.
+  const std::size_t cell = FirstDifference(runs.cells, bytewise.cells) / 2;
+  EXPECT_TRUE(runs.cells == bytewise.cells)
+      << "the screens differ from row " << cell / platform::kScreenColumns + 1 << ", column "
+      << cell % platform::kScreenColumns + 1;
+  EXPECT_EQ(runs.column, bytewise.column);
+  EXPECT_EQ(runs.row, bytewise.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShowFileRunsTest,
+                         ::testing::Combine(::testing::ValuesIn(RunFiles()), ::testing::Bool(),
+                                            ::testing::Values(0, 7, 4096)),
+                         RunName);
 
 }  // namespace
